The tests for the rules the model windows share leave gaps around invalid input. A P98 digit such as 5, which has the low bit of a valid digit, is not tried. The cycle-time range is not tried with one usable limit beside one that is not a number. The K400 version text gets no unusable value. The whole-number conversion for simulation settings and the reading of a "text=value" list entry have no checks here. Please cover these cases with the results the rules already document, so that a later slip in them fails a test.

The rules under test turn raw numbers from a device into something a window can show, so their interesting behaviour lies at bad input. The comment at the head of the tests says that NaN and values far outside the integer range are fed in on purpose. That intent is not carried through evenly, and I want to close the gaps without touching any rule. Everything I expect has to follow from what the rules header documents.

The clearest gap is in the P98 table. Outside the valid digits 0 to 3 it tries only 4 and -1, and 4 has neither of the two low bits set. Suppose the rule refuses negative digits and then tests bits. Digit 4 gives no group because its low bits are clear, and -1 is refused, so the whole table passes. Digit 5 would still turn the relay group on, because 5 has bit 0 set.

Adding 5, 6 and 7 settles that, since they repeat the low bits of 1, 2 and 3. With the faulty rule above, 5 gives relay, 6 gives logger and 7 gives both, while the documented answer is neither for any digit other than 1, 2 and 3. I keep 4 and -1, because -1 is what catches a bit test with no guard at all.

The cycle-time table has a similar weakness. Its NaN row has both limits as NaN and expects 0 to 65535. A rule that throws both limits away as soon as one is NaN passes that row. The row with -10 and 1e9 also ends at the full field range, so it cannot show whether the two limits are treated independently.

Rows with one good limit and one bad one do tell the difference. With a minimum of NaN and a maximum of 3600, both checked, the range must be 0 to 3600, whereas the rule that discards both would answer 0 to 65535. The mirrored row, 5 and NaN, must give 5 to 65535. A minimum of -10 beside 3600 must give 0 to 3600, because only the minimum lies outside the field and is cut. The comment under the table already says that each limit counts only when it is checked and is a number, so these rows pin down a stated rule.

Crossed limits need the same care. The present row has 500 and 100, both checked, and expects the field's full range. If the crossing were judged before the check flags, a minimum of 500 with an unchecked 100 would wrongly lose its 500. I therefore add both one-sided variants, which must give 500 to 65535 and 0 to 100. I also add a pair of limits at plus and minus Huge, which must end at 0 to 65535 without an undefined cast.

For the K400 software text, the version table probably holds only ordinary numbers, while the header promises that a value which is not a number or is beyond the integer range counts as 0. I could add rows with a literal text for zero, but the header gives no example of that text for this format. Comparing with the text of 0 itself states the promise directly and does not guess at padding. NaN, both signs of Huge and both infinities go through that comparison in a small test of their own.

Two further functions in the same rules header have no checks here. SimulationWholeValue is documented to truncate and to give 0 for a value that is not a number or does not fit. I use 12.9, which must give 12, to rule out rounding, and -0.9, which must give 0, to rule out rounding down. The values 3e9 and -3e9 are finite and exact but too large for a 32-bit int, so they test the range check much closer to its limit than Huge does. I leave the exact int limits out, because the header does not spell out how they are treated.

CaptionValueOfItem takes the whole number after the last "=" and gives -1 otherwise. An entry such as "a=b=7" must give 7, and "a=5=x" must give -1, because a fallback to the earlier "=" would wrongly find 5. The empty text, a bare "3" without "=", an empty value, a word and 1.5 must all give -1. The row "Fixed=0" matters too, since 0 is a valid value and must not be confused with the failure result. I leave out entries with spaces around the number or with very long numbers, because the documentation does not settle them.

I put these two functions in tables like the ones around them, so that a failure names the input that caused it. The introductory comment lists what the tests check, so it has to mention the simulation values and the list entries as well. The existing expectations stay as they are. If one of the new rows failed, I would look at the rule first, since each row only restates its documented contract.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks free functions that turn raw device numbers into what the windows show: version texts,
-// hardware groups, a bar position, a button action, colours and a cycle time range. Most tests
-// walk a table of inputs and expected results, with no window or device involved. NaN and values
+// Checks free functions that turn raw device numbers and list entries into what the windows use:
+// version texts, hardware groups, a bar position, a button action, colours, a cycle time range, and
+// the whole numbers of simulation values and "text=value" entries. Most tests walk a table of
+// inputs and expected results, with no window or device involved. NaN and values
 // far outside the integer range are fed in on purpose, since the results must stay defined for
 // them. Two tests also change process-wide state, the default locale and the translator.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -64,6 +65,15 @@
         EXPECT_EQ(c.Text(c.Value).toStdString(), c.Expected) << c.Name << " " << c.Value;
 }
 
+TEST(ModelWindowRulesTest, K400SoftwareVersionCountsUnusableValuesAsZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unusable[] = { NaN, Huge, -Huge, infinity, -infinity };
+    const QString zero = K400SoftwareVersionText(0);
+    for (double value : unusable)
+        EXPECT_EQ(K400SoftwareVersionText(value), zero) << value;
+}
+
 TEST(ModelWindowRulesTest, VersionTextsUsePointWhateverTheUsersSeparator)
 {
     // A default-constructed QLocale copies the current default. It is put back at the end because
@@ -83,7 +93,9 @@
         int Digit;
         THardwareGroups Groups;
     } cases[] = { { 0, { false, false } }, { 1, { true, false } }, { 2, { false, true } }, { 3, { true, true } },
-        { 4, { false, false } }, { -1, { false, false } } };
+        // 5 to 7 have the low bits of 1 to 3: refusing only negative digits is not enough.
+        { 4, { false, false } }, { 5, { false, false } }, { 6, { false, false } }, { 7, { false, false } },
+        { -1, { false, false } } };
     for (const auto& c : cases)
         EXPECT_EQ(HardwareGroupsOfP98TensDigit(c.Digit), c.Groups) << c.Digit;
 }
@@ -130,11 +142,48 @@
         { true, -10, true, 1e9, { 0, 65535 } }, // cut to what the command carries
         { true, nan, true, nan, { 0, 65535 } },
         { true, 500, true, 100, { 0, 65535 } }, // crossed limits: the field's range
+        { true, 500, false, 100, { 500, 65535 } }, // an unchecked limit crosses nothing
+        { false, 500, true, 100, { 0, 100 } },
+        { true, nan, true, 3600, { 0, 3600 } }, // one bad limit leaves the other in force
+        { true, 5, true, nan, { 5, 65535 } },
+        { true, -10, true, 3600, { 0, 3600 } },
+        { true, -Huge, true, Huge, { 0, 65535 } },
     };
     // Each limit counts only when its check flag is set and it is a number; -10 and 1e9 are cut to
     // 0 and 65535.
     for (const auto& c : cases)
         EXPECT_EQ(SimCycleTimeRange(c.MinCheck, c.Min, c.MaxCheck, c.Max), c.Expected) << c.Min << ".." << c.Max;
+}
+
+TEST(ModelWindowRulesTest, SimulationWholeValueTruncatesAndGivesZeroForUnusableValues)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double Value;
+        int Expected;
+    } cases[] = {
+        { 0, 0 }, { 12, 12 }, { 65535, 65535 },
+        { 12.9, 12 }, { -0.9, 0 }, // cut towards zero, neither rounded nor floored
+        { 3e9, 0 }, { -3e9, 0 }, // whole numbers, but too large for an int
+        { NaN, 0 }, { Huge, 0 }, { -Huge, 0 }, { infinity, 0 }, { -infinity, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SimulationWholeValue(c.Value), c.Expected) << c.Value;
+}
+
+TEST(ModelWindowRulesTest, CaptionValueIsTheWholeNumberAfterTheLastEqualsSign)
+{
+    const struct {
+        const char* Item;
+        int Expected;
+    } cases[] = {
+        { "Fixed=3", 3 }, { "Fixed=0", 0 },
+        { "a=b=7", 7 }, { "a=5=x", -1 }, // only the last "=" counts
+        { "", -1 }, { "Fixed", -1 }, { "3", -1 }, // no "=" at all
+        { "Fixed=", -1 }, { "Fixed=x", -1 }, { "Fixed=1.5", -1 }, // no whole number after it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CaptionValueOfItem(QString::fromUtf8(c.Item)), c.Expected) << '"' << c.Item << '"';
 }
 
 TEST(ModelWindowRulesTest, TheEditionsTextsAreTheUsersLanguage)
